The picture import tests cannot tell a bead that the import must leave alone from one that it takes. The sampling cases with a picture rectangle and the star face cases start with every bead already marked, so a mark that was never set, or a skipped bead that was wrongly marked, goes unnoticed. The plainly written yardstick for the colour reduction ignores the import mark, so results on partly marked beads are never held against it. Make these tests fail when an unmarked bead counts or changes, or when sampling mishandles marks. Keep the existing checks.

The import mark decides which beads the colour reduction works on, so a wrong mark means a wrong picture. PictureImport.h says that ReduceImportMarkedBeadColors reduces the import-marked beads of the list where they stand. That makes two promises: marked beads get reduced colours, and unmarked beads neither influence the result nor move. The tests check the first promise well and the second one hardly at all.

I start with the rectangle, filter and location cases. Every case sets the mark on all beads before it samples. A bead outside the picture is expected to end with false, so clearing is really tested. A bead inside is expected to end with true, but it was true before the call. If SampleBeadsFromPicture forgot to set the mark and only cleared it where needed, every expectation in this test would still hold.

The star face cases are weaker. Every row expects {true, true, true}, and the star lambda marks all three beads beforehand. The row named "one side skips the back, marks included" wants to say that the back bead is not touched at all. With the mark already set, a sampling that skips the bead and one that marks it without recolouring it give the same answer. Even a sampling that never wrote a mark would satisfy all five rows of marks.

The remedy for both is to run each case from both starting states. For the rectangle cases the expected marks are the same either way, because the sampling decides each of those beads: true where the picture colour is taken, false where it is not. So one inner loop over markedBefore is enough, and the rows of the table stay as they are.

For the star the expectation depends on the starting state, because a skipped bead keeps the mark it had. I therefore let the table say which beads are sampled and derive the expected marks: a bead is marked afterwards if it was sampled or if it was marked before. In the first row sampled is {true, false, true}. Starting marked gives {true, true, true}, exactly what is expected today, so that check is not loosened. Starting unmarked gives {true, false, true}, which a sampling that wrongly marks the back bead would miss.

The alternative would be to double the rows of both tables with a starting flag in each. That repeats every index list and invites the two copies to drift apart. The loop also shows directly that the colour indices do not depend on the earlier marks. The star lambda no longer needs to set marks itself, since the loop sets them for either state.

The reduction side has a real fault in its yardstick. PlainReduction skips a sub-bead only when it is hidden in mode 1 or when its colour index is not of the kind. It never asks whether the bead is marked. It is correct for lists in which every bead counts, but given a partly marked list it answers for a different problem than the one the fast reduction solves.

The photo-like test works around this. It copies the marked beads into their own list, reduces that list, reduces the mixed list in place and compares the two after collecting the marked beads again. Both sides of that comparison come from the fast reduction, and the collection drops exactly the beads that should not have moved. If the in-place run recoloured an unmarked bead, nothing there would notice.

A small example shows the difference. Take a palette of red, RGB(200, 0, 0) and blue, and seven beads with the indices 2, 0, 2, 1, 2, 0, 2, where the blue ones are unmarked and the other three are marked. Reduce to one colour in mode 0. The present yardstick counts blue 4, red 2 and dark red 1, folds dark red into red, then red into blue, and answers 2 for all seven beads.

With the mark respected, only red 2 and dark red 1 are counted. Dark red folds into red, and the marked beads all become 0. The unmarked beads keep 2, so the answer is 2, 0, 2, 0, 2, 0, 2. I want this case as a test of its own with the indices written out by hand, because it checks the fast reduction and the yardstick against something that neither of them computed.

In the yardstick I put the whole question of whether a sub-bead takes part into one condition, used both when counting and when assigning. Counting and assigning are separate loops, and a mark honoured in only one of them would be a subtle mistake: the bead would either shift the clusters or be recoloured by clusters it did not help to form. The indices of beads that take no part are still answered, in order, so a result lines up with the complete list.

Other callers of PlainReduction probably pass beads that carry no marks, since they hold its answer against ReduceEvery. If the function simply began to honour marks, they would compare against beads that nothing had moved. So the mark-aware version gets its own name, PlainMarkedReduction, and PlainReduction keeps its signature, marks its own copy of every bead and delegates. Its answers stay what they are today, since with every bead marked the added condition is always true.

Indices alone do not cover the second promise completely, because a bead could lose its picture colour or its int field. BeadCell.h declares IsSameRecord, which compares every field bit for bit, so I use it on the beads that were unmarked before the run. I do not apply it to marked beads: their colour index is meant to change, and the tests have no reason to say more about their other fields than they do now. The photo-like test gets this check and the comparison of the complete list with the plain rules, beside the comparison it already has.

The test of the different ways of keeping members needs the same treatment, since its point is that each internal route gives the plain result. I run each combination a second time with the beads whose position leaves 3 on division by 7 unmarked. Two cases adjust a single bead, at 2500 and 1234; these leave 1 and 2, so both stay marked and the cases keep their meaning. The cost is one more reduction and one more plain run per combination, which seems acceptable for 3000 beads. What still has to be checked by running the suite is that the program passes all of this, which its declared behaviour leads me to expect.

@@ -127,18 +127,20 @@
          {0, 2, 1, 2, 0, 2, 1, 2},
          {true, false, true, false, true, false, true, false}},
     };
-    for (const Case& c : cases) {
-        CPattern design = GridDesign();
-        for (CBeadCell& bead : design.GetPart(0).m_beads)
-            SetImportMark(bead, true);
-        CColorFilterData filter;
-        filter.m_on = c.filterRed;
-        filter.m_color = kRed;
-        EvenBeads even;
-        design.SampleBeadsFromPicture(Request(c.pictureRect), filter, c.evenOnly ? &even : nullptr);
-        EXPECT_EQ(IndicesOf(design), c.indices) << c.name;
-        EXPECT_EQ(MarksOf(design), c.marks) << c.name;
-    }
+    // The marks an earlier import left make no difference: each bead here is marked or unmarked anew.
+    for (const Case& c : cases)
+        for (const bool markedBefore : {true, false}) {
+            CPattern design = GridDesign();
+            for (CBeadCell& bead : design.GetPart(0).m_beads)
+                SetImportMark(bead, markedBefore);
+            CColorFilterData filter;
+            filter.m_on = c.filterRed;
+            filter.m_color = kRed;
+            EvenBeads even;
+            design.SampleBeadsFromPicture(Request(c.pictureRect), filter, c.evenOnly ? &even : nullptr);
+            EXPECT_EQ(IndicesOf(design), c.indices) << c.name << ", marked before: " << markedBefore;
+            EXPECT_EQ(MarksOf(design), c.marks) << c.name << ", marked before: " << markedBefore;
+        }
 }
 
 TEST_F(PictureSampling, MarkedBeadTakesPictureColourAndShape) {
@@ -167,7 +169,6 @@
         for (int i = 0; i < 3; ++i) {
             design.GetPart(0).m_beads[i].m_side = static_cast<BYTE>(sides[i]);
             design.GetPart(0).m_beads[i].m_x = xs[i];
-            SetImportMark(design.GetPart(0).m_beads[i], true);
         }
         return design;
     };
@@ -176,25 +177,32 @@
         BYTE bothSides, mirror;
         int visibleSide;
         std::vector<int> indices;
-        std::vector<bool> marks;
+        std::vector<bool> sampled;
     };
     const Case cases[] = {
-        {"one side skips the back, marks included", 0, 0, 0, {0, 2, 1}, {true, true, true}},
-        {"one side, back shown", 0, 0, 1, {2, 0, 1}, {true, true, true}},
+        {"one side skips the back, marks included", 0, 0, 0, {0, 2, 1}, {true, false, true}},
+        {"one side, back shown", 0, 0, 1, {2, 0, 1}, {false, true, true}},
         {"both sides without mirror", 1, 0, 0, {0, 0, 1}, {true, true, true}},
         {"both sides with mirror: the back samples 1 - x", 1, 1, 0, {0, 1, 1}, {true, true, true}},
         {"mirror while the back is shown mirrors the front", 1, 1, 1, {1, 0, 1}, {true, true, true}},
     };
-    for (const Case& c : cases) {
-        CPattern design = star();
-        CColorFilterData filter;
-        filter.m_on = false;
-        CPictureImportRequest request = Request(CRect(0, 0, 100, 100), c.bothSides, c.mirror);
-        request.m_visibleSide = c.visibleSide;
-        design.SampleBeadsFromPicture(request, filter, nullptr);
-        EXPECT_EQ(IndicesOf(design), c.indices) << c.name;
-        EXPECT_EQ(MarksOf(design), c.marks) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const bool markedBefore : {true, false}) {
+            CPattern design = star();
+            for (CBeadCell& bead : design.GetPart(0).m_beads)
+                SetImportMark(bead, markedBefore);
+            CColorFilterData filter;
+            filter.m_on = false;
+            CPictureImportRequest request = Request(CRect(0, 0, 100, 100), c.bothSides, c.mirror);
+            request.m_visibleSide = c.visibleSide;
+            design.SampleBeadsFromPicture(request, filter, nullptr);
+            // A sampled bead is marked; a skipped one keeps the mark it had.
+            std::vector<bool> marks = c.sampled;
+            for (size_t i = 0; i < marks.size(); ++i)
+                marks[i] = marks[i] || markedBefore;
+            EXPECT_EQ(IndicesOf(design), c.indices) << c.name << ", marked before: " << markedBefore;
+            EXPECT_EQ(MarksOf(design), marks) << c.name << ", marked before: " << markedBefore;
+        }
 }
 
 TEST_F(PictureSampling, FurtherPartsTakeTheirOwnPalette) {
@@ -355,18 +363,22 @@
         AddMember(*NearestCluster(clusters, m.m_color), m);
 }
 
-// The reduction written out plainly from its rules, one sub-bead and one member at a time: the yardstick for
-// the fast one.
-std::vector<int> PlainReduction(CBeadCells beads, const std::vector<CPaletteColor>& palette, int kind, int maxColors,
-                                int mode, int metric) {
+// The reduction of the import-marked beads written out plainly from its rules, one sub-bead and one member at a
+// time: the yardstick for the fast one. A bead without the mark neither counts nor changes; the answer holds its
+// indices as they are.
+std::vector<int> PlainMarkedReduction(CBeadCells beads, const std::vector<CPaletteColor>& palette, int kind,
+                                      int maxColors, int mode, int metric) {
     const auto inKind = [&](int index) {
         return index >= 0 && static_cast<size_t>(index) < palette.size() &&
                palette[static_cast<size_t>(index)].m_kind == kind;
     };
+    const auto takesPart = [&](const CBeadCell& bead, const CBeadSubCell& sub) {
+        return IsImportMarked(bead) && !(mode == 1 && sub.m_shown == 0) && inKind(sub.m_colorIndex);
+    };
     std::vector<CColorCluster> clusters;
     for (CBeadCell& bead : beads)
         for (CBeadSubCell& sub : bead.m_subCells) {
-            if ((mode == 1 && sub.m_shown == 0) || !inKind(sub.m_colorIndex))
+            if (!takesPart(bead, sub))
                 continue;
             const COLORREF key = palette[static_cast<size_t>(sub.m_colorIndex)].GetColorRef();
             const int nearest = FindNearestColorOfKindInList(palette, CRgbColor(sub.m_rgb), kind, nullptr, metric);
@@ -383,7 +395,7 @@
     std::vector<int> indices;
     for (CBeadCell& bead : beads)
         for (CBeadSubCell& sub : bead.m_subCells) {
-            if (!(mode == 1 && sub.m_shown == 0) && inKind(sub.m_colorIndex)) {
+            if (takesPart(bead, sub)) {
                 // The palette colour of the key nearest to the picture colour.
                 const CColorCluster* nearest = NearestCluster(clusters, sub.m_rgb);
                 const int index =
@@ -396,7 +408,39 @@
     return indices;
 }
 
+// The same with every bead marked, to hold against ReduceEvery.
+std::vector<int> PlainReduction(CBeadCells beads, const std::vector<CPaletteColor>& palette, int kind, int maxColors,
+                                int mode, int metric) {
+    for (CBeadCell& bead : beads)
+        SetImportMark(bead, true);
+    return PlainMarkedReduction(beads, palette, kind, maxColors, mode, metric);
+}
+
+// Whether every bead that had no import mark before is the same record after.
+bool UnmarkedBeadsAreAsBefore(const CBeadCells& before, const CBeadCells& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CBeadCell& a, const CBeadCell& b) { return IsImportMarked(a) || a.IsSameRecord(b); });
+}
+
 } // namespace
+
+TEST_F(ColorReduction, UnmarkedBeadsNeitherCountNorChange) {
+    // Two reds and a dark red are marked, four blues are not. Counted, the blues would be the largest cluster and
+    // every bead would end blue.
+    const auto palette = ListOf({kRed, RGB(200, 0, 0), kBlue});
+    CBeadCells beads;
+    for (const int index : {2, 0, 2, 1, 2, 0, 2}) {
+        CBeadCell bead = Sampled(palette[static_cast<size_t>(index)].GetColorRef(), index);
+        SetImportMark(bead, index != 2);
+        beads.push_back(bead);
+    }
+    const std::vector<int> expected = {2, 0, 2, 0, 2, 0, 2};
+    CBeadCells list = beads;
+    ReduceImportMarkedBeadColors(list, palette, 0, 1, 0, "", 1);
+    EXPECT_EQ(IndicesOf(list), expected);
+    EXPECT_EQ(PlainMarkedReduction(beads, palette, 0, 1, 0, 1), expected);
+    EXPECT_TRUE(UnmarkedBeadsAreAsBefore(beads, list));
+}
 
 TEST_F(ColorReduction, PhotoLikeBeadsReduceAsThePlainRulesDo) {
     // 3000 beads of noisy gradient colours over a 60-colour palette with two kinds (one colour disabled), each
@@ -447,6 +491,10 @@
                         if (IsImportMarked(bead))
                             back.push_back(bead);
                     EXPECT_EQ(IndicesOf(back), IndicesOf(marked));
+                    EXPECT_EQ(IndicesOf(inPlace), PlainMarkedReduction(beads, palette, kind, maxColors, mode, metric))
+                        << maxColors << " " << mode << " " << metric << " " << kind;
+                    EXPECT_TRUE(UnmarkedBeadsAreAsBefore(beads, inPlace))
+                        << maxColors << " " << mode << " " << metric << " " << kind;
                 }
 }
 
@@ -518,6 +566,17 @@
                 ReduceEvery(list, reduceWith, 0, maxColors, mode, "", 1);
                 EXPECT_EQ(IndicesOf(list), PlainReduction(beads, reduceWith, 0, maxColors, mode, 1))
                     << c.name << ", mode " << mode << ", " << maxColors << " colours";
+
+                // Again with each seventh bead unmarked; the single beads that the cases adjust stay marked.
+                CBeadCells sampled = beads;
+                for (size_t i = 0; i < sampled.size(); ++i)
+                    SetImportMark(sampled[i], i % 7 != 3);
+                list = sampled;
+                ReduceImportMarkedBeadColors(list, reduceWith, 0, maxColors, mode, "", 1);
+                EXPECT_EQ(IndicesOf(list), PlainMarkedReduction(sampled, reduceWith, 0, maxColors, mode, 1))
+                    << c.name << ", some unmarked, mode " << mode << ", " << maxColors << " colours";
+                EXPECT_TRUE(UnmarkedBeadsAreAsBefore(sampled, list))
+                    << c.name << ", some unmarked, mode " << mode << ", " << maxColors << " colours";
             }
     }
 }
